The width-balance test puts exactly one hot and one cold stream in every case, so each side's total width is just that stream's width. The rule compares the side totals and raises every width on the narrower side. The test would therefore still pass if the balance looked at a single stream, or raised only one stream of a side. We want cases where one side has two streams, for the hot and the cold side alike. They should cover widths being raised and widths staying as they are at exactly twice. The existing cases must keep their expectations.

`BalanceCase` holds one hot width and one cold width, and the test body writes them to streams 1 and 2 and passes a stream count of 2. The comment above the struct speaks of the hot total Wh and the cold total Wc, and says that every cold or every hot width is raised. With one stream on each side, a total is the same number as a single width, and "every width" means one width. The rule is therefore written down in a more general form than any case can exercise.

That leaves two plausible faults in the layer counting undetected. The first is comparing a single stream of one side with a single stream of the other instead of comparing sums. The second is applying the factor to one stream of the narrower side and leaving its neighbour alone. The row with 5.0 m hot and 2.0 m cold gives 5 / 4 as the factor whether the code sums or takes the only stream there is, so it cannot tell these versions apart.

What I need is a way for a case to carry a further stream. I considered turning each case into a list of streams with side, width and expected layers. That is more general, but it means rewriting all the existing rows, and a slip there could weaken a check that is already right. An optional third stream at the end of `BalanceCase` is enough to put two streams on either side. Its defaults mean that rows which do not mention it stay valid as they are written, with the same expectations.

The third stream needs its side, its width and its expected layers. For its absence I use -1 as the side, because the layer rules already take -1 to mean a stream that takes no part. The stream count then follows from the case: 2 without a third stream and 3 with one. I write the third slot in both situations, since an absent stream only puts -1 and a zero width beyond the count. I check its layers only when it exists, because nothing I rely on says what a slot past the count should hold.

The first new input is 6.0 m hot against cold widths of 1.0 m and 0.5 m. Under the present lines the 0.5 m stream has no place in a case at all. With the third stream, Wc is 1.5 m and 6.0 is above 3.0, so both cold widths are multiplied by 6 / 3 = 2 and become 2.0 m and 1.0 m. The layer formula gives 1.998 / 0.5 = 3.996, hence 4 layers, and 0.999 / 0.5 = 1.998, hence 2 layers. The hot stream gets 12. A factor taken from the 1.0 m stream alone would be 3 and would give that stream 6 layers, and raising only the first cold stream would leave the other at 1 layer, so this case detects both faults.

The second input splits the wider side: two hot streams of 1.5 m against 1.0 m cold. Neither hot stream is above twice 1.0 m, but their total of 3.0 m is. The cold width has to become 1.5 m, and 1.4985 / 0.5 = 2.997 gives 3 layers for each of the three streams, with the cold layers reported as raised. A comparison of single streams would raise nothing and give the cold stream 2 layers with a balanced state.

The boundary deserves the same treatment. With 4.0 m hot against two cold streams of 1.0 m, the hot width is four times either cold width but exactly twice their total. The condition is "above twice", so nothing is raised, and the counts are 8, 2 and 2 with `kLayersBalanced`. This complements `hotTwiceTheCold`, which sits on the same boundary with one stream per side.

Each of these three gets its mirror with hot and cold exchanged, because the rule has a separate branch and a separate state for each side. I choose widths whose raised values are whole multiples of 0.5 m. The factors 2 and 1.5 are exact in binary floating point, and the 0.999 in the formula keeps every quotient clear of a whole number, so the exact comparisons on layer counts remain safe. The layer totals also stay within a factor of two of each other after rounding, so no later correction of the counts should come into play.

The comment above the struct has to change too, since it says that there are two streams, one hot and one cold. I define Wh and Wc there as sums over the streams of a side, which is what the new rows pin down.

@@ -13,18 +13,28 @@
 
 constexpr Int kHot = 1;
 constexpr Int kCold = 0;
+constexpr Int kNoStream = -1;
 
-// Two free streams, one hot and one cold, each heading its own layer set, in
-// one exchanger of fixed effective width 0.5 m: a stream needing a total
-// width w gets the whole part of 0.999 w / 0.5 m, plus one, layers. When the
-// hot total Wh is above twice the cold total Wc, every cold width is raised by
-// Wh / (2 Wc) (cold layers raised, state 2); when the cold total is above
-// twice the hot one, every hot width by Wc / (2 Wh) (state 1).
+// A further stream on either side, absent unless a case gives it.
+struct ThirdStream {
+    Int hotCold = kNoStream;
+    Real width_m = 0.0;
+    Real layers = 0.0;
+};
+
+// Free streams, one hot, one cold and in some cases a third on either side,
+// each heading its own layer set, in one exchanger of fixed effective width
+// 0.5 m: a stream needing a total width w gets the whole part of
+// 0.999 w / 0.5 m, plus one, layers. Wh and Wc are the sums of w over the hot
+// and over the cold streams. When Wh is above twice Wc, every cold width is
+// raised by Wh / (2 Wc) (cold layers raised, state 2); when Wc is above twice
+// Wh, every hot width by Wc / (2 Wh) (state 1).
 struct BalanceCase {
     const char* label;
     Real hotWidth_m, coldWidth_m;
     Real hotLayers, coldLayers;
     Int state;
+    ThirdStream third{};
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.label; }
@@ -43,6 +53,9 @@
     hotCold(2) = kCold;
     totalWidth(1) = c.hotWidth_m;
     totalWidth(2) = c.coldWidth_m;
+    hotCold(3) = c.third.hotCold;
+    totalWidth(3) = c.third.width_m;
+    const Int streamCount = c.third.hotCold == kNoStream ? 2 : 3;
     Real W = 0.5, perExchanger = 0.0, stack = 0.0;
     Int state = 99;
     const LayerStackSpec spec{.parallelCount = 1.0,
@@ -58,7 +71,7 @@
                              .layersFixed = layersFixed,
                              .fixedLayerStreamCount = 0,
                              .widthFixed = 1};
-    CombineLinkedStreamValues(2, spec, fixing, totalWidth,
+    CombineLinkedStreamValues(streamCount, spec, fixing, totalWidth,
                               {.effectiveWidth = W,
                                .streamLayers = layers,
                                .layersPerExchanger = perExchanger,
@@ -66,6 +79,9 @@
                                .balanceState = state});
     EXPECT_EQ(layers(1), c.hotLayers);
     EXPECT_EQ(layers(2), c.coldLayers);
+    if (streamCount == 3) {
+        EXPECT_EQ(layers(3), c.third.layers);
+    }
     EXPECT_EQ(state, c.state);
 }
 
@@ -77,7 +93,16 @@
                              // Wc raised by 5 / 4: 2.5 m, 5 layers against 10 hot.
                              BalanceCase{"hotTwoAndAHalfTimesTheCold", 5.0, 2.0, 10.0, 5.0, kColdLayersRaised},
                              // Exactly twice: nothing raised, 8 and 4 layers.
-                             BalanceCase{"hotTwiceTheCold", 4.0, 2.0, 8.0, 4.0, kLayersBalanced}),
+                             BalanceCase{"hotTwiceTheCold", 4.0, 2.0, 8.0, 4.0, kLayersBalanced},
+                             // Wc = 1.5 m doubled: 2 m and 1 m, 4 and 2 layers (1.998 / 0.5 and 0.999 / 0.5).
+                             BalanceCase{"hotOverTwoColds", 6.0, 1.0, 12.0, 4.0, kColdLayersRaised, {kCold, 0.5, 2.0}},
+                             BalanceCase{"coldOverTwoHots", 1.0, 6.0, 4.0, 12.0, kHotLayersRaised, {kHot, 0.5, 2.0}},
+                             // 1.5 m is not above twice 1 m, the total of 3 m is: 1 m raised to 1.5 m, 3 layers.
+                             BalanceCase{"twoHotsOverCold", 1.5, 1.0, 3.0, 3.0, kColdLayersRaised, {kHot, 1.5, 3.0}},
+                             BalanceCase{"twoColdsOverHot", 1.0, 1.5, 3.0, 3.0, kHotLayersRaised, {kCold, 1.5, 3.0}},
+                             // 4 m is above twice each 1 m but exactly twice their total: nothing raised.
+                             BalanceCase{"twoColdsHalfTheHot", 4.0, 1.0, 8.0, 2.0, kLayersBalanced, {kCold, 1.0, 2.0}},
+                             BalanceCase{"twoHotsHalfTheCold", 1.0, 4.0, 2.0, 8.0, kLayersBalanced, {kHot, 1.0, 2.0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
